The end-to-end site query test is hard to read where it states what it expects. In the request table, the method and protocol version are spelled out again around each of the 21 targets, so the part that differs between probes is buried. The label checks repeat a long qualified accessor and string wrappers around short texts. Make the expected targets and label texts stand out, so that a wrong or missing one is easy to spot in review. The same request lines, in the same order per host, and the same label values must still be checked.

The request test holds a table with one entry per host key, and each entry carries a `QStringList` of complete request lines. Each of those lines has the form `QStringLiteral("GET <target> HTTP/1.1")`. The table has nine hosts and 21 request lines, so the same prefix, suffix and macro appear 21 times. What distinguishes one probe from another is the target in the middle, and that is the part a reader has to dig out.

The wrapping also costs space. For `home` the entry takes three lines to say two things: a page at `/pr/?domain=ab.example` and then one at `/api/alexa.asp?d=ab.example`. For most hosts the two targets differ by a single word, such as `site:` against `link:`, and that difference is easy to miss when it sits between identical text on both sides.

The label checks have a similar problem. Each one reads `view.labelText(query::SiteLabel::...)`, and all but one compare it with a `QStringLiteral`. Six such checks follow each other in the test that fills every label, and three more stand in the test about shared pages. The expected value is often only a few characters, for example `12345`, at the end of a long line.

For the table I want a small function that takes the targets and returns the full request lines. I call it `getLines`, because it builds the lines of GET requests. It takes a `std::initializer_list<const char*>`, so an entry can list plain string literals, and it returns a `QStringList`. The `lines` member of the table therefore keeps its type, and the loop that follows the table needs no change.

I considered storing only the targets and cutting the target out of each recorded request with `requestTarget`, which the test support already declares. That would weaken the test, because a probe that switched to another method or another protocol version would then pass. Building the complete expected line keeps the method and the version in the comparison, and they are now written in one place.

Take the first `home` target. Today the table holds `GET /pr/?domain=ab.example HTTP/1.1` as a literal. With the new function the table holds `/pr/?domain=ab.example`, and `getLines` puts it into `GET %1 HTTP/1.1`, which gives exactly the same text. The second target, `/api/alexa.asp?d=ab.example`, becomes `GET /api/alexa.asp?d=ab.example HTTP/1.1` in the same way, and the list keeps the order in which the targets are given.

The use of `arg` deserves a check, since a URL may contain percent signs. There is a single placeholder and a single `arg` call, and `arg` does not scan the substituted text again, so even an escaped target would come through intact. None of the present targets contains a percent sign anyway. They are also pure ASCII, so `QString::fromLatin1` converts them without loss.

For the labels I add a short accessor to the fixture, `label`, which takes a `SiteLabel` and returns the label's text as a `std::string`. A using-declaration for `query::SiteLabel` removes the remaining qualification. A check then reads `EXPECT_EQ(label(SiteLabel::lblAlexaRank), "12,345")`, which is little more than the name and the value.

Returning `std::string` rather than `QString` is deliberate. GoogleTest prints a `std::string` as text, whereas it probably prints a `QString` as a sequence of character objects unless a printer is supplied, so a failing label should also become easier to diagnose. The conversion through `toStdString` yields UTF-8. The Chinese label text therefore has to be UTF-8 in the narrow literal as well, which is the default of the usual compilers on the platforms where the socket-based test server runs; a build with another execution character set would have to be checked.

I prefer this accessor to a helper that performs the comparison itself. An `EXPECT_EQ` inside a shared function would report the line of that function, and every caller would need a trace to show which label failed. With an accessor the assertion stays in the test body, so a failure still points at the label concerned, and each check remains independent of the others.

One check has a different form today: after the second run, the text of `lblBaiduSite` must satisfy `isEmpty()`. I write it as a comparison with `""`. An empty `QString`, null or not, converts to an empty `std::string`, so the condition is the same. If the label still held `首页第一`, the present check would report only that the expression is false, while the new one also prints the unexpected text.

No new test case is needed, because these tests are themselves the subject and their expectations do not change. What I have to verify is that nothing is lost: the table must still give two lines for `home`, `chinarank`, `baidu`, `yahoo_explorer`, `soso`, `youdao` and `bing`, three for `google` and four for `sogou`, which makes 21. The repeated `link:` request of `sogou` must stay both first and last, since that duplicate is an expectation and not a slip. Besides that, the file needs `<initializer_list>` and `<string>`, because it now names types from both headers directly.

@@ -11,9 +11,21 @@
 #include "support/fixture_web.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace kelvane {
 namespace {
+
+using query::SiteLabel;
+
+// The full request line of a GET for each target, in the order given.
+QStringList getLines(std::initializer_list<const char*> targets) {
+    QStringList lines;
+    for (const char* target : targets)
+        lines << QStringLiteral("GET %1 HTTP/1.1").arg(QString::fromLatin1(target));
+    return lines;
+}
 
 // Every option is ticked: PageRank, Sogou rank, Alexa, ChinaRank and all seven engines.
 query::SiteQueryOptions everythingTicked() {
@@ -36,6 +48,9 @@
             [this](const QString& pr) { records << pr; }, QStringLiteral("home.example"));
         driver.run();
     }
+
+    // What a label of the view shows, as UTF-8, so that a failed check prints it as text.
+    std::string label(SiteLabel which) const { return view.labelText(which).toStdString(); }
 
     test::FixtureWeb web;
     // Held by shared_ptr and built once per test, the context outlives each driver and carries
@@ -63,12 +78,12 @@
     }
     EXPECT_EQ(view.ImagePR, 4);
     EXPECT_EQ(view.SouGouRankG, 0); // the link query is redirected, and the rank probe won't follow
-    EXPECT_EQ(view.labelText(query::SiteLabel::lblAlexaRank), QStringLiteral("12,345"));
-    EXPECT_EQ(view.labelText(query::SiteLabel::lblChinaRank), QStringLiteral("12345"));
-    EXPECT_EQ(view.labelText(query::SiteLabel::lblBaiduSite), QStringLiteral("首页第一"));
-    EXPECT_EQ(view.labelText(query::SiteLabel::lblBaiduKz), QStringLiteral("12K 2010-1-26"));
-    EXPECT_EQ(view.labelText(query::SiteLabel::lblGoogleSite), QStringLiteral("首页第一"));
-    EXPECT_EQ(view.labelText(query::SiteLabel::lblGoogleKz), QStringLiteral("2009-12-3"));
+    EXPECT_EQ(label(SiteLabel::lblAlexaRank), "12,345");
+    EXPECT_EQ(label(SiteLabel::lblChinaRank), "12345");
+    EXPECT_EQ(label(SiteLabel::lblBaiduSite), "首页第一");
+    EXPECT_EQ(label(SiteLabel::lblBaiduKz), "12K 2010-1-26");
+    EXPECT_EQ(label(SiteLabel::lblGoogleSite), "首页第一");
+    EXPECT_EQ(label(SiteLabel::lblGoogleKz), "2009-12-3");
     // There is one record, because the list holds the typed domain once; it carries the PageRank
     // value 4 read from the fixture.
     EXPECT_EQ(records, QStringList{QStringLiteral("4")});
@@ -86,36 +101,21 @@
         const char* key;
         QStringList lines;
     } cases[] = {
-        {"home",
-         {QStringLiteral("GET /pr/?domain=ab.example HTTP/1.1"),
-          QStringLiteral("GET /api/alexa.asp?d=ab.example HTTP/1.1")}},
-        {"chinarank",
-         {QStringLiteral("GET /overview/Info.do?url=ab.example HTTP/1.1"),
-          QStringLiteral("GET /overview/Info.do?url=ab.example&lang=zh HTTP/1.1")}},
-        {"baidu",
-         {QStringLiteral("GET /s?wd=site:ab.example HTTP/1.1"),
-          QStringLiteral("GET /s?wd=domain:ab.example HTTP/1.1")}},
-        {"google",
-         {QStringLiteral("GET /search?hl=zh-CN&q=site:ab.example HTTP/1.1"),
-          QStringLiteral("GET /search?hl=zh-CN&q=link:ab.example HTTP/1.1"),
-          QStringLiteral("GET /search?q=cache:abc:ab.example/&hl=zh-CN&strip=1 HTTP/1.1")}},
-        {"yahoo_explorer",
-         {QStringLiteral("GET /search?p=ab.example HTTP/1.1"),
-          QStringLiteral("GET /search?p=ab.example&bwm=i HTTP/1.1")}},
-        {"sogou",
-         {QStringLiteral("GET /web?query=link:ab.example HTTP/1.1"),
-          QStringLiteral("GET /web?query=site:ab.example HTTP/1.1"),
-          QStringLiteral("GET /web?query=site:ab.example&ie=gbk HTTP/1.1"),
-          QStringLiteral("GET /web?query=link:ab.example HTTP/1.1")}},
-        {"soso",
-         {QStringLiteral("GET /q?pid=s.idx&w=site:ab.example HTTP/1.1"),
-          QStringLiteral("GET /q?pid=s.idx&w=link:ab.example HTTP/1.1")}},
-        {"youdao",
-         {QStringLiteral("GET /search?q=site:ab.example HTTP/1.1"),
-          QStringLiteral("GET /search?q=link:ab.example HTTP/1.1")}},
-        {"bing",
-         {QStringLiteral("GET /search?q=site:ab.example HTTP/1.1"),
-          QStringLiteral("GET /search?q=link:ab.example HTTP/1.1")}},
+        {"home", getLines({"/pr/?domain=ab.example", "/api/alexa.asp?d=ab.example"})},
+        {"chinarank", getLines({"/overview/Info.do?url=ab.example",
+                                "/overview/Info.do?url=ab.example&lang=zh"})},
+        {"baidu", getLines({"/s?wd=site:ab.example", "/s?wd=domain:ab.example"})},
+        {"google", getLines({"/search?hl=zh-CN&q=site:ab.example",
+                             "/search?hl=zh-CN&q=link:ab.example",
+                             "/search?q=cache:abc:ab.example/&hl=zh-CN&strip=1"})},
+        {"yahoo_explorer", getLines({"/search?p=ab.example", "/search?p=ab.example&bwm=i"})},
+        {"sogou", getLines({"/web?query=link:ab.example",
+                            "/web?query=site:ab.example",
+                            "/web?query=site:ab.example&ie=gbk",
+                            "/web?query=link:ab.example"})},
+        {"soso", getLines({"/q?pid=s.idx&w=site:ab.example", "/q?pid=s.idx&w=link:ab.example"})},
+        {"youdao", getLines({"/search?q=site:ab.example", "/search?q=link:ab.example"})},
+        {"bing", getLines({"/search?q=site:ab.example", "/search?q=link:ab.example"})},
     };
     int total = 0;
     for (const auto& c : cases) {
@@ -168,9 +168,9 @@
     EXPECT_EQ(view.StringGD[1][1], QStringLiteral("0"));
     EXPECT_EQ(view.StringGD[2][1], QStringLiteral("0"));
     // Baidu's page was taken by the first run's snapshot: nothing to analyse, labels stay empty.
-    EXPECT_TRUE(view.labelText(query::SiteLabel::lblBaiduSite).isEmpty());
-    EXPECT_EQ(view.labelText(query::SiteLabel::lblGoogleSite), QStringLiteral("首页第一"));
-    EXPECT_EQ(view.labelText(query::SiteLabel::lblGoogleKz), QStringLiteral("2009-12-3"));
+    EXPECT_EQ(label(SiteLabel::lblBaiduSite), "");
+    EXPECT_EQ(label(SiteLabel::lblGoogleSite), "首页第一");
+    EXPECT_EQ(label(SiteLabel::lblGoogleKz), "2009-12-3");
 }
 
 } // namespace
